The crash test child is harder to read and extend than it should be. The null-pointer case is entered for two names and then tests one of them again inside. The stack overflow is written out twice, once for the main thread and once for a second thread. Results that exist to provoke a crash go through printf, and main also contains the whole job of the restarted instance. Please simplify this so that each crash is stated once and main reads as a plain choice. Accepted arguments, return values and crash kinds must stay the same; the computed results need not reach standard output.

The function main does two jobs. When the first argument is "-restart", it acts as the restarted instance and writes its arguments to the file named by CRASH_CHILD_MARKER. Otherwise it installs a crash filter and crashes in the way that the second argument asks for. Both jobs are written inline, so a reader has to get past the marker loop before reaching the part about crashing.

The least clear branch is the first one in the selection. It accepts both "null" and "unlink-then-null", and then compares what with "unlink-then-null" a second time to decide whether to call unlink. That gives three comparisons for two cases. I prefer one branch per name, with the null write in a small function WriteToNull that both branches call. In the "unlink-then-null" branch, unlink on argv[0] must still come before the crash, because nothing after the crash runs.

The stack overflow is duplicated in a similar way. "stack" prints Recurse(0) directly, and "thread-stack" prints the same expression from a lambda passed to StartThread. One function, OverflowStack, can serve both. StartThread takes any callable and invokes it on the new thread after preparing that thread for crashes, so a plain function is accepted just as the lambda is. The join stays on the returned thread, as it is now.

The printf calls are there only so that the result counts as used. In the intended run the division or the recursion crashes before printf is entered, so the format string misleads a reader into expecting output. A volatile int, g_result, says the same thing directly: a store to a volatile object is observable, so the compiler has to produce the value. It also fits beside g_zero, which is already volatile so that the divisor is not known at compile time. The one difference would appear if a computation finished without crashing: the number would no longer appear on standard output. That run has already failed its purpose, so I accept the difference.

I considered a table that maps each name to a function, since the selection is a chain of string comparisons. The "throw" case speaks against it. ZM_THROW_USR records the function it is used in, so moving it out of main would change what the exception says about its origin, and the crash log probably contains that text. The "exit" case is no crash at all and detaches the log sink first, so it would not fit a table of crashes either. With those two left out, the table would be a second mechanism next to the chain. Keeping the chain and shortening its branches is the smaller step.

The two argument checks also share a shape: a test that argc is large enough, followed by strcmp on that position. I put this into ArgumentIs, which takes the index and requires argc > index. For index 1 this equals the present argc >= 2, and for index 3 it equals argc >= 4. The comparison with argc still comes first, so strcmp never receives a missing argument.

As an example, take a run with a log path and "unlink-then-null", so argc is 3. At present the shared branch is entered, the inner comparison is true, the program file is unlinked, and 1 is written through a null pointer. With the new lines, the "null" comparison is false, the next branch matches, unlink runs, and WriteToNull makes the same write. In both versions ArgumentIs or its inline equivalent gives false for index 3, so OnUnhandledExceptionClose is the filter.

For the restarted instance, take "-restart" as the single argument, so argc is 2. Today the loop writes "-restart" without a trailing space and main returns 0. RecordRestart contains the same loop and returns 0, and main returns that value. The ofstream is local to RecordRestart, so it is closed when that function returns, before the process ends. A call with no arguments still falls through to the argc < 3 check and returns 2.

No new test is needed for a change that keeps behaviour. What the crash tests should pin down is that "null" leaves the program file in place while "unlink-then-null" removes it, and that "stack" and "thread-stack" both reach the filter as stack overflows. The marker should hold the arguments separated by single spaces. Whether the existing tests check all of these still has to be confirmed.

@@ -22,6 +22,9 @@
 namespace {
 
 volatile int g_zero = 0;
+// Takes the results of computations that are meant to crash, so that the
+// compiler cannot drop them.
+volatile int g_result = 0;
 
 // Deep enough to overflow any stack; the bound keeps the compiler from
 // calling it endless.
@@ -31,18 +34,32 @@
   return depth > 100000000 ? frame[0] : Recurse(depth + 1) + frame[0];
 }
 
+void OverflowStack() { g_result = Recurse(0); }
+
+void WriteToNull() {
+  volatile int* pointer = nullptr;
+  *pointer = 1;
+}
+
+bool ArgumentIs(int argc, char** argv, int index, const char* text) {
+  return argc > index && std::strcmp(argv[index], text) == 0;
+}
+
+// The whole job of the restarted instance.
+int RecordRestart(int argc, char** argv) {
+  std::ofstream marker(std::getenv("CRASH_CHILD_MARKER"));
+  for (int i = 1; i < argc; ++i) marker << argv[i] << (i + 1 < argc ? " " : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zm::utils;
-  if (argc >= 2 && std::strcmp(argv[1], "-restart") == 0) {
-    std::ofstream marker(std::getenv("CRASH_CHILD_MARKER"));
-    for (int i = 1; i < argc; ++i) marker << argv[i] << (i + 1 < argc ? " " : "");
-    return 0;
-  }
+  if (ArgumentIs(argc, argv, 1, "-restart")) return RecordRestart(argc, argv);
   if (argc < 3) return 2;
 
-  const bool restart = argc >= 4 && std::strcmp(argv[3], "restart") == 0;
+  const bool restart = ArgumentIs(argc, argv, 3, "restart");
   zm::platform::InstallCrashFilter(restart ? OnUnhandledExceptionRestart : OnUnhandledExceptionClose);
   static LogFile log;
   if (!log.Start(zm::String(argv[1]), zm::String())) return 3;
@@ -50,22 +67,23 @@
   WriteLog(LOG_INFO, L"child started");
 
   const std::string what = argv[2];
-  if (what == "null" || what == "unlink-then-null") {
+  if (what == "null") {
+    WriteToNull();
+  } else if (what == "unlink-then-null") {
     // The program is gone when the restart looks for it.
-    if (what == "unlink-then-null") ::unlink(argv[0]);
-    volatile int* pointer = nullptr;
-    *pointer = 1;
+    ::unlink(argv[0]);
+    WriteToNull();
   } else if (what == "divide") {
     volatile int numerator = 7;
-    std::printf("%d", numerator / g_zero);
+    g_result = numerator / g_zero;
   } else if (what == "stack") {
-    std::printf("%d", Recurse(0));
+    OverflowStack();
   } else if (what == "throw") {
     ZM_THROW_USR(L"boom");
   } else if (what == "abort") {
     std::abort();
   } else if (what == "thread-stack") {
-    zm::platform::StartThread([] { std::printf("%d", Recurse(0)); }).join();
+    zm::platform::StartThread(OverflowStack).join();
   } else if (what == "exit") {
     LogQueue::Instance().SetSink(nullptr);
     log.Close();
